While a replay is being watched, switching fast-forward during a long pause, such as the intro's, does nothing until that pause is over, so the key seems dead. The rest of the pause should run at the newly chosen speed, whether fast-forward goes on or off.

Sleep decides its length once, at the top: left is ms / kFastForwardTimes when fastForward_ is set, and ms otherwise. The loop then sleeps in slices of at most kSleepSliceMs, which is 50, and between slices it pumps the shell and calls TakePlayerInput. The fast-forward key is therefore probably read promptly and flips fastForward_, but nothing in the loop looks at the flag again. The new speed only counts from the next Sleep call. A run's intro is a pause of 4000 ms, and that is exactly where a viewer is likely to reach for the key.

kFastForwardTimes is 8. Take a 4000 ms sleep at normal speed with the key pressed during the first slice. Today 3950 ms are still slept after that slice. With the change, the remainder becomes 3950 / 8, which is 493 ms, so the whole pause takes 543 ms. In the other direction, a fast-forwarded sleep of 4000 ms starts with left at 500. If the player switches back to normal speed during the first slice, the 450 ms that remain become 3600 ms instead of staying at 450.

I convert left at the moment the flag changes. The alternative is to keep left in recorded milliseconds and scale every slice, but integer division then yields a zero slice once fewer than 8 ms remain, and the loop would need a special case to finish. Converting only on a switch also leaves the slices of an unswitched sleep exactly as they are. Comparing the flag before and after the input is taken means that two presses within one slice cancel out, as they should. A small remainder may divide down to 0, and the loop condition already ends the sleep then. Each switch to fast-forward can drop up to 7 ms of recorded time to rounding, which nobody will notice.

Sleeps that fit in one slice, such as the 20 ms frame pause, never reach the input step, so they behave as before. The comment on kSleepSliceMs speaks only of a leave, so it has to mention the switch too. A test should pin down the total time slept for a switch in each direction during a long sleep, and also that a sleep without a switch keeps its length.

@@ -16,7 +16,8 @@
 // Thrown through the game's frames when the player leaves the replay; only WatchReplay catches it.
 struct ReplayLeft {};
 
-// Long sleeps are slept in slices this long, so that a leave is acted on within one.
+// Long sleeps are slept in slices this long, so that a leave or a switch of the fast-forward is
+// acted on within one.
 constexpr int kSleepSliceMs = 50;
 
 class WatchPlatform final : public Platform {
@@ -28,6 +29,7 @@
   void Leave() { leave_ = true; }
 
   bool Sleep(int ms) override {
+    // What is left to sleep at the speed in force; a switch between two slices converts it.
     int left = fastForward_ ? ms / kFastForwardTimes : ms;
     do {
       const int slice = std::min(left, kSleepSliceMs);
@@ -36,8 +38,14 @@
       }
       left -= slice;
       if (left > 0) {
+        const bool wasFast = fastForward_;
         shell_.PumpEvents();
         TakePlayerInput();
+        if (fastForward_ != wasFast) {
+          // The rest of this sleep goes on at the speed just switched to. Rounding down may
+          // leave nothing of a short rest, which ends the sleep.
+          left = fastForward_ ? left / kFastForwardTimes : left * kFastForwardTimes;
+        }
       }
     } while (left > 0);
     return false;
